The console test that runs serve in the background can stall or leave a process behind. If it stops at a failed assertion, serve keeps running after the test. If serve exits during start-up, the wait for its port still takes the full 20 s. A serve that ignores SIGTERM, or a connection that stays open, blocks the test run for good. Each of these should end in bounded time with a clear failure, and no background serve should outlive its test. Please also cover a serve that cannot start listening, and one started again after SIGTERM.

The helpers around the background serve work when everything goes well and behave badly when something does not. startServe returns a bare pid_t, and from then on only the test body knows that a process exists. The fixture has no record of it, so whatever goes wrong between the start and the final wait is nobody's responsibility.

The first consequence is a leaked process. In the loopback test, ASSERT_GT(port, 0) comes right after the start and leaves the test body when it fails, so neither the kill nor the waitExit at the end is reached. The base fixture's TearDown then removes the private folder, which holds the database that serve has open. The process itself carries on, and it stays uncollected for as long as the test program runs.

The second consequence is lost time. servedPort reads serve.out up to 400 times with a pause of 50 ms and never asks whether the process is still alive. A serve that exits straight away, for example because it cannot use its address, costs the full 20 s before the function returns 0, although the answer is settled almost at once.

The third is worse, because it has no limit at all. waitExit calls waitpid with no options, so a serve that does not react to SIGTERM blocks the test for good. The recv loop in request has the same weakness: it ends only when recv returns 0 or fails, so a server that answers but leaves the connection open holds the loop forever. A regression in shutdown, which is exactly what this test guards, would then show up as a hung run instead of a failed check.

All of these except the recv loop have one cause, so I want the fixture to own the process. It will keep the pid in m_serve, with 0 meaning that there is no process left to collect, and the exit status in m_serveExit. TearDown can then kill whatever is left before it calls CliTest::TearDown. That order matters, because serve should be gone before its folder is deleted.

I could instead return a small guard object from startServe and let its destructor do the killing. That also works, but servedPort and waitExit both need the same process state, so the guard would have to be passed to each of them. The file already keeps its helpers as fixture methods that use dir and db, and one serve at a time is enough here. An assertion at the top of startServe enforces that limit, so a second start cannot silently overwrite the first pid.

Detecting an early exit means calling waitpid with WNOHANG inside the polling loop, and that has a side effect I must respect: a successful call collects the process, and its status cannot be fetched a second time. The status therefore has to be stored at that moment. A single method, serveEnded, does both, and servedPort, waitExit, stopServe and killServe all go through it. The translation stays as it is today: WEXITSTATUS for a normal exit and -1 for a process ended by a signal.

Take a serve started with the address "nowhere", which it should refuse with status 1. Under the present lines servedPort finds no URL, sleeps through all 400 tries and returns 0 after at least 20 s; only then does waitExit give 1. Under the new lines the first poll after the exit stores 1 in m_serveExit and sets m_serve to 0, servedPort returns 0 immediately, and waitExit returns the stored 1 without another wait. For a healthy serve that prints http://127.0.0.1:40123 and a newline, both versions return 40123, because the text is parsed in the same way and is looked at before the process is.

There is a trap around signalling. kill with a pid of 0 addresses the caller's whole process group, which would take the test program down with it. So m_serve is assigned only after posix_spawn has succeeded, and both places that send a signal first check serveEnded, which is true whenever m_serve is 0. If the spawn fails, servedPort also returns 0 after one look at the file, and the test stops at its port check.

Stopping serve becomes one step, stopServe, which sends SIGTERM and waits. It also sharpens the check. Today a serve that has already exited with 0 by itself still passes, since kill succeeds on a process that has ended but is not yet collected. The new helper reports that case as a failure, so a 0 really means that serve was running, received SIGTERM and exited normally. The check that kill returns 0 is kept inside it.

waitExit gets the same limit as the port wait, 400 tries of 50 ms, and I give both numbers names so that the two loops cannot drift apart. When the limit passes, it records a failure, kills the process with SIGKILL and returns -1. The waitpid that follows SIGKILL has no timeout, which is acceptable because a process cannot catch or ignore that signal.

For the socket, SO_RCVTIMEO set to 20 s is the smallest remedy. It applies to each recv call, so it limits silence and not the total length of an answer, which is the right measure for a server that has simply stopped sending. A timeout appears as -1 with errno equal to EAGAIN, and only that case adds a failure. I leave other receive errors alone, because today they just end the loop and the callers then judge the text they received.

Two new cases pin this down. The first starts serve on "nowhere" and expects port 0, a duration below the 20 s limit, and an exit status of 1. The duration check is what tells the new behaviour from the old, since the old loop could not finish sooner than that. The status check proves that collecting the process during polling does not lose its result.

The second case runs serve twice in a row on the same database, and each run must name a port, answer a request and end with 0 on SIGTERM. It relies on the files being opened with O_TRUNC, so the second servedPort cannot pick up the first run's URL. I send a request before stopping so that serve is certainly handling connections by then, and I check only that the answer begins with HTTP/1.1, because this case is about starting and stopping and not about authorisation. The 401 and 200 checks in the existing loopback test stay as they are.

@@ -3,11 +3,14 @@
 #include "tests/cli/CliFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,13 @@
         ASSERT_EQ(cli({"init", db.string()}).status, 0);
     }
 
+    void TearDown() override {
+        // A test that stopped at a failed ASSERT may leave serve running; it is ended before the
+        // folder holding its database is removed.
+        killServe();
+        CliTest::TearDown();
+    }
+
     // A file holding the text, for a command's standard input.
     std::string input(const std::string& name, const std::string& text) {
         // The file goes in the test's private folder, which TearDown removes; using a name twice
@@ -38,8 +48,10 @@
         return file.string();
     }
 
-    // korvane-cli serve started in the background; its standard output goes to a file.
-    pid_t startServe(const std::vector<std::string>& args) {
+    // korvane-cli serve started in the background; its standard output goes to a file. One serve
+    // at a time: m_serve is its process until its exit status is collected.
+    void startServe(const std::vector<std::string>& args) {
+        ASSERT_EQ(m_serve, 0) << "an earlier serve is still running";
         // cargv holds pointers into these strings, so argv must not change size after the loop
         // below and must outlive the spawn.
         std::vector<std::string> argv{m_program.string(), "--db", db.string(), "serve"};
@@ -66,20 +78,38 @@
             cenv.push_back(variable.data());
         cenv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()), 0);
+        const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // The port serve names once it takes connections; 0 when it did not within 20 s.
+        m_serveExit = -1;
+        ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
+        // Set only once the process exists, so a failed start leaves nothing to signal.
+        m_serve = pid;
+    }
+
+    // Whether no serve is running: none was started, or it ended and its exit status is now in
+    // m_serveExit. Does not wait.
+    bool serveEnded() {
+        int status = 0;
+        if (m_serve > 0 && ::waitpid(m_serve, &status, WNOHANG) == m_serve) {
+            // The status can be collected only once, so it is kept for waitExit.
+            m_serveExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_serve = 0;
+        }
+        return m_serve == 0;
+    }
+
+    // The port serve names once it takes connections; 0 when it ended first or did not name one
+    // within 20 s.
     int servedPort() {
-        // 400 tries at 50 ms each make the 20 s limit.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kServeTries; ++i) {
             const std::string out = ReadFileText(dir / "serve.out");
             const auto at = out.find("http://127.0.0.1:");
             if (at != std::string::npos && out.find('\n', at) != std::string::npos)
                 return std::stoi(out.substr(at + 17));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A serve that has ended takes no connections, whatever it printed last.
+            if (serveEnded())
+                return 0;
+            std::this_thread::sleep_for(kServePause);
         }
         return 0;
     }
@@ -96,23 +126,61 @@
         // checks then report.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+            // recv fails after 20 s without a byte, so a connection left open cannot hang the test.
+            timeval patience{};
+            patience.tv_sec = 20;
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
             char buffer[4096];
             // Reads until recv returns 0 or fails; the requests send Connection: close so that the
             // server closes and this loop ends.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            ssize_t n = 0;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 answer.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "the server left the connection open after: " << answer;
         }
         ::close(fd);
         return answer;
     }
 
-    static int waitExit(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A process ended by a signal gives -1, so a 0 here means serve caught SIGTERM and exited
-        // by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The exit status of serve once it has ended; -1 when a signal ended it. A serve still running
+    // after 20 s is a failure and is killed.
+    int waitExit() {
+        for (int i = 0; i < kServeTries && !serveEnded(); ++i)
+            std::this_thread::sleep_for(kServePause);
+        if (!serveEnded()) {
+            ADD_FAILURE() << "serve did not end within 20 s";
+            killServe();
+        }
+        return m_serveExit;
+    }
+
+    // Sends SIGTERM to the running serve and gives its exit status. A process ended by a signal
+    // gives -1, so a 0 here means serve caught SIGTERM and exited by itself.
+    int stopServe() {
+        // Also keeps kill from getting the process number 0, which means the whole process group.
+        if (serveEnded()) {
+            ADD_FAILURE() << "serve was not running when it was to get SIGTERM";
+            return -1;
+        }
+        EXPECT_EQ(::kill(m_serve, SIGTERM), 0);
+        return waitExit();
+    }
+
+    // Ends a serve that is still running, without giving it a choice; nothing when none is.
+    void killServe() {
+        if (serveEnded())
+            return;
+        ::kill(m_serve, SIGKILL);
+        ::waitpid(m_serve, nullptr, 0);
+        m_serve = 0;
+    }
+
+    // 400 tries at 50 ms each make the 20 s limit.
+    static constexpr int kServeTries = 400;
+    static constexpr std::chrono::milliseconds kServePause{50};
+    pid_t m_serve = 0;    // the process of serve; 0 when there is none left to collect
+    int m_serveExit = -1; // exit status of the serve that ended last; -1 when a signal ended it
 };
 
 TEST_F(CliConsole, UsersAndTokensAreKeptInTheDatabaseAndTheTokenIsShownOnce) {
@@ -173,7 +241,7 @@
     const std::string secret = Lines(token.out).at(0);
 
     // Port 0 lets the system choose a free port; serve prints it and servedPort reads it back.
-    const pid_t pid = startServe({"--listen", "127.0.0.1:0"});
+    startServe({"--listen", "127.0.0.1:0"});
     const int port = servedPort();
     ASSERT_GT(port, 0) << ReadFileText(dir / "serve.out") << ReadFileText(dir / "serve.err");
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -188,8 +256,31 @@
     EXPECT_TRUE(listed.starts_with("HTTP/1.1 200")) << listed;
     EXPECT_NE(listed.find("example.com"), std::string::npos) << listed;
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(pid), 0) << ReadFileText(dir / "serve.err");
+    EXPECT_EQ(stopServe(), 0) << ReadFileText(dir / "serve.err");
+}
+
+TEST_F(CliConsole, ServeStartsAgainOnTheSameDatabaseAfterSigterm) {
+    for (int run = 1; run <= 2; ++run) {
+        startServe({"--listen", "127.0.0.1:0"});
+        const int port = servedPort();
+        ASSERT_GT(port, 0) << "run " << run << ": " << ReadFileText(dir / "serve.err");
+        // An answer of any status shows that this run is handling connections before it is stopped.
+        const std::string answer =
+            request(port, "GET /api/v1/sites HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << "run " << run << ": " << answer;
+        ASSERT_EQ(stopServe(), 0) << "run " << run << ": " << ReadFileText(dir / "serve.err");
+    }
+}
+
+TEST_F(CliConsole, ServeThatCannotListenEndsWithoutNamingAPort) {
+    const auto began = std::chrono::steady_clock::now();
+    startServe({"--listen", "nowhere"});
+    EXPECT_EQ(servedPort(), 0);
+    // The wait ends with the process, not with the limit for a serve that is still starting.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kServePause * kServeTries);
+    // servedPort has collected the process already; its exit status is still known.
+    EXPECT_EQ(waitExit(), 1) << ReadFileText(dir / "serve.err");
 }
 
 TEST_F(CliConsole, ServeRefusesAnAddressOtherMachinesReachWhileNoUserExists) {
